The tracker is meant to search each frame only in windows around the faces it already follows, but the TrackerRules tests look only at the resulting tracks. A tracker that searched whole frames on the caller's thread could still pass them. Please have these tests check where the tracker searches: around a still face, around a moving one, and nowhere when no face is being tracked, including after a drop or a reset. Also cover two faces followed at once, where one leaves and the other must keep its identity. The tracker itself stays unchanged.

The design promise of DetectionBasedTracker is that whole-frame searches belong to the detection thread, while the caller's thread searches only windows around known faces. That split is the reason the class exists, because it keeps the per-frame cost low. The TrackerRules fixture scripts exactly that window search through Scene, so it is the natural place to check the promise. At present it checks only what comes out of the tracker, namely the tracks and the shown boxes.

The cause lies in Scene::search(). Its lambda calls locateROI, builds area from the offset and the image size, uses it to decide which faces to report, and then forgets it. The test therefore has the most interesting fact in hand on every call, the place that was searched, and has no means of reading it afterwards. A search of the whole frame and a search of a small view give the same face in frame coordinates once the offset is accounted for.

The moving-face test shows the gap well. The face starts at (100, 100, 60, 60) and moves 10 pixels on each of nine frames, ending at x = 190. Today the test requires one track whose shown box equals the last face. If the tracker passed the full 640 by 480 frame to the search each time, the face would still be found each time and those checks would still be satisfied. The comment about the window around the predicted place would be wrong, and no check would fail.

I want Scene to be able to keep the areas it is asked to search. A pointer to a list, null by default, is enough: when it is set, the lambda appends area before it looks for faces. The value is already in frame coordinates, so a test can compare it directly with the rectangles it placed. With the pointer null, the search behaves exactly as it does now, and a Scene used elsewhere needs no change.

I considered a list that Scene always fills, which would be slightly simpler. The trouble is that setSearches accepts a search for the detection thread as well as one for the caller's thread, and one Scene can supply both. An unconditional list would then be written from two threads without a lock. A mutex would solve that, but it would add synchronisation to a helper whose purpose is to stay trivial. Making the record optional, with a comment that says why, keeps the threaded use safe.

In the fixture the first search is null and only the second is scripted, and the tests call track() directly. All recorded calls therefore come from the test's own thread, so the fixture can own the list and hand its address to scene. I declare the list before scene and tracker, so it outlives both. A small helper clears the list, runs one frame with ready false and no regions, and returns the areas searched on that frame, so each check concerns a single frame and not the history.

I do not want to pin exact window rectangles. The header gives trackingWindowScale as 2.0, so a still face at (200, 150, 80, 80) is probably searched in (160, 110, 160, 160), but rounding and clipping are details of the tracker. What must hold is weaker and more useful: the window holds the whole face, and it stays clear of a second face placed far away at (450, 350, 80, 80). A full-frame area of (0, 0, 640, 480) fails the second condition immediately. I also leave out the number of windows per track, and the scale and size arguments, for the same reason.

For the moving face, each recorded window must hold the face at its new place. After the last move I also require that the window starts to the right of x = 100, where the face began. With the previous face at x = 180 and a prediction weight of 0.8, the window probably starts near x = 158, so the bound leaves ample room. A tracker that kept searching from the old place, or searched the whole frame from x = 0, would fail this check.

The opposite case is a tracker with no tracks. With no detection result and nothing followed, there is no window to search, so the list must be empty. I check this in three situations: before any face has been handed over, after resetTracking(), and after a track has been dropped. In the dropped case I put the face back into the scene first. The tracker must still search nothing and start no track, because only a new whole-frame result may bring that face back.

Two faces at once are worth a test of their own, since the miss counters and the windows belong to individual tracks. I place one at (60, 60, 60, 60) and one at (400, 300, 80, 80), far enough apart that no window of double size can hold both. On frames two to seven each window must hold exactly one of them, and on the seventh frame both must be shown with different ids.

Then the first face leaves while the second stays. The expected counts follow the rule that a shown track stays visible through three misses, is hidden at the fourth and is dropped at the sixth. So three more frames still show two boxes, the fourth shows only the staying face with its earlier id, and after the sixth a single track remains. On the next frame the windows must hold the staying face and no longer touch the place where the other one was. I look the id up by box, since the order of getObjects is not something this test should depend on.

The tests and helpers here are the only things that need to change, and the existing expectations all stay in place. Loops over windows could pass without checking anything if the list were empty, so I assert that it is not empty before relying on them, except where finding the face already proves that a search took place. Frame numbers go into the failure messages in the loops, as the neighbouring checks already do.

@@ -56,6 +56,10 @@
   // each call.
   std::vector<cv::Rect> faces;
 
+  // When set, every search appends the area it was given, in frame coordinates. The list has no
+  // lock, so leave it null where the detection thread searches the same Scene.
+  std::vector<cv::Rect>* searched = nullptr;
+
   cv2::CascadeSearch search() const {
     // The lambda captures this, so the Scene must outlive every tracker holding the search; the
     // scale, neighbour, flag and size arguments are ignored.
@@ -66,6 +70,7 @@
       // (0, 0).
       image.locateROI(whole, offset);
       const cv::Rect area(offset, image.size());
+      if (searched) searched->push_back(area);
       found.clear();
       // Example: a view at (190, 140) of size 100x100 holds the face (200, 150, 80, 80), which is
       // reported as (10, 10, 80, 80); a face that pokes out of the view by one pixel is not
@@ -89,10 +94,20 @@
   // Only the second search is scripted and the first stays null, so these tests start tracks
   // through the boxes given to track() and keep them alive with the scripted search alone.
   TrackerRules() : frame(480, 640, CV_8UC1, cv::Scalar(0)), tracker(kHaarDefault, Tracker::Parameters()) {
+    scene.searched = &searched;
     tracker.setSearches(nullptr, scene.search());
   }
 
+  // Tracks one frame without a whole-frame result and returns the areas searched on that frame.
+  std::vector<cv::Rect> windowsOfNextFrame() {
+    searched.clear();
+    tracker.track(frame, false, {});
+    return searched;
+  }
+
   cv::Mat frame;
+  // Filled by the scripted search, which runs on the test's own thread here.
+  std::vector<cv::Rect> searched;
   // Declared before tracker, so it is destroyed after it and the captured this stays valid for the
   // tracker's whole life.
   Scene scene;
@@ -139,6 +154,11 @@
   EXPECT_EQ(tracker.trackedObjects().size(), 1u);
   tracker.track(frame, false, {});
   EXPECT_TRUE(tracker.trackedObjects().empty());
+
+  // A dropped face that comes back is not looked for until a whole-frame result reports it.
+  scene.faces = {face};
+  EXPECT_TRUE(windowsOfNextFrame().empty());
+  EXPECT_TRUE(tracker.trackedObjects().empty());
 }
 
 TEST_F(TrackerRules, UnshownFaceDroppedAfterFourMisses) {
@@ -159,17 +179,82 @@
   tracker.track(frame, true, scene.faces);
   // The face moves 10 pixels a frame; the window around the predicted place
   // still holds it.
+  std::vector<cv::Rect> windows;
   for (int f = 1; f < 10; ++f) {
     // After nine moves the face is at x = 190, and the shown box must equal it exactly.
     scene.faces[0].x += 10;
-    tracker.track(frame, false, {});
-  }
+    windows = windowsOfNextFrame();
+    for (const cv::Rect& window : windows)
+      EXPECT_EQ(window & scene.faces[0], scene.faces[0]) << "move " << f;
+  }
+  // The window has moved along with the face and has left the place where the face began.
+  ASSERT_FALSE(windows.empty());
+  for (const cv::Rect& window : windows) EXPECT_GT(window.x, 100);
   ASSERT_EQ(tracker.trackedObjects().size(), 1u);
   const auto objects = shown(tracker);
   ASSERT_EQ(objects.size(), 1u);
   EXPECT_EQ(objects[0].first, scene.faces[0]);
   tracker.resetTracking();
   EXPECT_TRUE(tracker.trackedObjects().empty());
+  EXPECT_TRUE(windowsOfNextFrame().empty());
+}
+
+TEST_F(TrackerRules, SearchesOnlyAroundTheReportedFace) {
+  const cv::Rect face(200, 150, 80, 80);
+  const cv::Rect unreported(450, 350, 80, 80);
+  scene.faces = {face, unreported};
+  // No face has been reported yet, so there is no window to search.
+  EXPECT_TRUE(windowsOfNextFrame().empty());
+  EXPECT_TRUE(tracker.trackedObjects().empty());
+
+  tracker.track(frame, true, {face});
+  for (int f = 2; f <= 7; ++f) {
+    const auto windows = windowsOfNextFrame();
+    ASSERT_FALSE(windows.empty()) << "frame " << f;
+    for (const cv::Rect& window : windows) {
+      EXPECT_EQ(window & face, face) << "frame " << f;
+      EXPECT_TRUE((window & unreported).empty()) << "frame " << f;
+    }
+  }
+  const auto objects = shown(tracker);
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects[0].first, face);
+}
+
+TEST_F(TrackerRules, FollowsAndDropsTwoFacesSeparately) {
+  const cv::Rect leaving(60, 60, 60, 60);
+  const cv::Rect staying(400, 300, 80, 80);
+  scene.faces = {leaving, staying};
+  tracker.track(frame, true, scene.faces);
+  // The faces are far apart, so each window holds exactly one of them.
+  for (int f = 2; f <= 7; ++f)
+    for (const cv::Rect& window : windowsOfNextFrame())
+      EXPECT_NE((window & leaving) == leaving, (window & staying) == staying) << "frame " << f;
+  auto objects = shown(tracker);
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_NE(objects[0].second, objects[1].second);
+  const int id = objects[0].first == staying ? objects[0].second : objects[1].second;
+
+  // Only the leaving face collects misses: hidden on the fourth, dropped on the sixth.
+  scene.faces = {staying};
+  for (int miss = 1; miss <= 3; ++miss) {
+    tracker.track(frame, false, {});
+    EXPECT_EQ(shown(tracker).size(), 2u) << "miss " << miss;
+  }
+  tracker.track(frame, false, {});
+  objects = shown(tracker);
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects[0].first, staying);
+  EXPECT_EQ(objects[0].second, id);
+  for (int miss = 5; miss <= 6; ++miss) tracker.track(frame, false, {});
+  ASSERT_EQ(tracker.trackedObjects().size(), 1u);
+  EXPECT_EQ(tracker.trackedObjects()[0].id, id);
+  const auto windows = windowsOfNextFrame();
+  ASSERT_FALSE(windows.empty());
+  for (const cv::Rect& window : windows) {
+    EXPECT_EQ(window & staying, staying);
+    EXPECT_TRUE((window & leaving).empty());
+  }
 }
 
 TEST_F(TrackerRules, IdentitiesDifferAcrossTrackers) {
